In the AVX-512 build of the dolvane sort, `count_avx512` spells out its less, equal and greater tallies twice: once for full vectors and once, in masked form, for the last partial one. The expression that selects the first n lanes as a `__mmask16` is also written out by hand in `count_avx512`, `put16` and `split_avx512`. A fix to one copy can easily miss another, and a wrong count would misplace the blocks of a pass. Please state the tallying rule and the lane selection once each. Counts, sorted output and memory accesses must stay the same.

`count_avx512` keeps three vectors of per-lane counts, `l`, `e` and `g`. Its loop takes 16 keys at a time and adds one to a lane of `l`, `e` or `g` depending on how the key in that lane compares with the pivot. When fewer than 16 keys remain, the `i < end` branch does the same again with the masked compare intrinsics, so that only the lanes in `valid` count. The two groups of three statements differ only in that mask. Every future change to the tally therefore has to be made in both.

The second repetition is smaller but of the same nature. The cast of `(1u << n) - 1u` to `__mmask16` is there to select the first n lanes, and it appears in the tail of `count_avx512`, in the masked store of `put16` and in the tail of `split_avx512`. Each copy has its own cast and its own spelling of the lane count, and none says what range of n it is good for. I want this expression to have a name and one stated range.

For the tally I add `count16`, which takes the three count vectors, the keys, a `valid` mask and the pivot vector. A full step is simply a step with every lane valid, so the loop passes `0xFFFF` and the tail passes its partial mask. This matches the way `split_avx512` already hands `valid` to `distribute16`, so counting and distributing read alike. The three vectors become an array, `counts`, in the order less, equal, greater, which is the order in which `count_avx512` already stores them into `lanes`.

I considered folding the tail into the loop by computing a mask for every step, which would leave a single call. That puts extra work into the loop that handles nearly all the keys, only to save a few lines after it. I prefer a constant mask in the loop, which the compiler can probably reduce to the plain compares once `count16` is inlined. I also index `counts` with constants when storing the results, rather than looping over it, so that the compiler can easily keep the three vectors in registers. The generated loop is still worth checking, because this is a hot path.

Take a range with `lo` 0 and `hi` 19 and a pivot of 7. `end` is 20, so the loop runs once and the tail starts at `i` equal to 16 with four keys, say 3, 7, 9 and 7. Today `valid` is `0xF` and the tail adds one to `l`, two to `e` and one to `g`. With `first_lanes16(4)` the mask is again `0xF`, and `count16` adds the same one, two and one to `counts[0]`, `counts[1]` and `counts[2]`.

That example also shows why the compares inside `count16` must respect `valid`. The masked load fills the other twelve lanes with zero, and zero is less than 7, so unmasked compares would report twelve extra less keys. With a pivot of 0 the same lanes would count as equal instead. If exactly 16 keys are given, `i` reaches `end` in the loop and the tail is skipped, as it is now.

In `put16` the mask is needed only when a whole vector no longer fits before `c.end`. With `n` equal to 3 the head is `0x7` both before and after, and with `n` equal to 0 it is empty, so the masked stores write nothing. `first_lanes16` takes a `size_t`, so the `unsigned` count in `put16` widens without loss. The formula also holds for n equal to 16, where it gives `0xFFFF`, so the comment can state the range 0 to 16.

No signature that other files use changes, and the tests can already run the sort with a chosen variant. What they should pin down is the AVX-512 variant on lengths that are not multiples of 16, including keys and pivots of 0, since those expose a tail that counts zero-filled lanes. Lengths that are exact multiples of 16 cover the path without a tail. Ranges that end right at unmapped memory are the case to keep for the masked loads and stores.

@@ -322,32 +322,41 @@
 
 // ---- AVX-512: 16 keys a step --------------------------------------------
 
+// The mask of the first n lanes, n = 0..16, for the partial loads and stores.
+AVX512_TARGET inline __mmask16 first_lanes16(size_t n)
+{
+    return static_cast<__mmask16>((1u << n) - 1u);
+}
+
+// One step of the count over the lanes selected by valid: adds one to each
+// such lane of the less, equal or greater counts, whichever its key is.
+AVX512_TARGET inline void count16(__m512i (&counts)[3], __m512i k, __mmask16 valid, __m512i p)
+{
+    const __m512i one = _mm512_set1_epi32(1);
+    counts[0] = _mm512_mask_add_epi32(counts[0], _mm512_mask_cmplt_epu32_mask(valid, k, p), counts[0], one);
+    counts[1] = _mm512_mask_add_epi32(counts[1], _mm512_mask_cmpeq_epu32_mask(valid, k, p), counts[1], one);
+    counts[2] = _mm512_mask_add_epi32(counts[2], _mm512_mask_cmpgt_epu32_mask(valid, k, p), counts[2], one);
+}
+
 AVX512_TARGET class_counts count_avx512(const uint32_t* keys, size_t lo, size_t hi, uint32_t pivot)
 {
     const __m512i p = _mm512_set1_epi32(static_cast<int>(pivot));
-    const __m512i one = _mm512_set1_epi32(1);
-    __m512i l = _mm512_setzero_si512(), e = l, g = l;
+    __m512i counts[3] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     const size_t end = hi + 1;
     size_t i = lo;
     for (; i + 16 <= end; i += 16) {
-        const __m512i k = _mm512_loadu_si512(keys + i);
-        l = _mm512_mask_add_epi32(l, _mm512_cmplt_epu32_mask(k, p), l, one);
-        e = _mm512_mask_add_epi32(e, _mm512_cmpeq_epu32_mask(k, p), e, one);
-        g = _mm512_mask_add_epi32(g, _mm512_cmpgt_epu32_mask(k, p), g, one);
+        count16(counts, _mm512_loadu_si512(keys + i), 0xFFFF, p);
     }
     if (i < end) {
         // A masked load reads nothing past the range, not even a fault.
-        const auto valid = static_cast<__mmask16>((1u << (end - i)) - 1u);
-        const __m512i k = _mm512_maskz_loadu_epi32(valid, keys + i);
-        l = _mm512_mask_add_epi32(l, _mm512_mask_cmplt_epu32_mask(valid, k, p), l, one);
-        e = _mm512_mask_add_epi32(e, _mm512_mask_cmpeq_epu32_mask(valid, k, p), e, one);
-        g = _mm512_mask_add_epi32(g, _mm512_mask_cmpgt_epu32_mask(valid, k, p), g, one);
+        const __mmask16 valid = first_lanes16(end - i);
+        count16(counts, _mm512_maskz_loadu_epi32(valid, keys + i), valid, p);
     }
     // Summed through memory: g++ 12 warns inside its own reduce intrinsic.
     alignas(64) uint32_t lanes[3][16];
-    _mm512_store_si512(lanes[0], l);
-    _mm512_store_si512(lanes[1], e);
-    _mm512_store_si512(lanes[2], g);
+    _mm512_store_si512(lanes[0], counts[0]);
+    _mm512_store_si512(lanes[1], counts[1]);
+    _mm512_store_si512(lanes[2], counts[2]);
     return sum_lanes(lanes);
 }
 
@@ -364,7 +373,7 @@
         _mm512_storeu_si512(c.at, k);
         _mm512_storeu_si512(tag_slot(c.at, to_tags), t);
     } else {
-        const auto head = static_cast<__mmask16>((1u << n) - 1u);
+        const __mmask16 head = first_lanes16(n);
         _mm512_mask_storeu_epi32(c.at, head, k);
         _mm512_mask_storeu_epi32(tag_slot(c.at, to_tags), head, t);
     }
@@ -394,7 +403,7 @@
     }
     if (i < end) {
         // A masked load reads nothing past the range, not even a fault.
-        const auto valid = static_cast<__mmask16>((1u << (end - i)) - 1u);
+        const __mmask16 valid = first_lanes16(end - i);
         distribute16(blocks, to_tags, _mm512_maskz_loadu_epi32(valid, src.keys + i),
                      _mm512_maskz_loadu_epi32(valid, src.tags + i), valid, p);
     }
